Connector sizes that are too large for the 16-bit values behind them currently wrap to unrelated numbers. A curvature of 10000 points is a legal stored value but reads back as a negative number, and a head width of 20000 points is stored as a much smaller one. We want head sizes, text box sizes and curvature held between zero and the largest value the stored connector supports. This should apply when the settings are filled from the document defaults, read from a connector and packed. Sizes within those limits must convert exactly as before, so existing drawings keep their look.

The trouble starts in `FixedToPoints`, which sends its argument through `store::FixedCoordToInt`. That function returns `int16_t`, so the value is cut to 16 bits while it is still a count of page units. There are four page units to a point, so anything above 32767 page units, a little over 8191 points, is already wrong before `QuartersToPoints` sees it. The header promises more than that: `kMaxHeadPoints` is 16383 and `kMaxCurvaturePoints` is 32767.

Curvature shows this most clearly. A connector with a curvature of 10000 points holds 40000 page units, which is 327680000 as a FixedCoord below the marker bit. Under the present lines, `ReadConnectorSettings` removes the marker and calls `FixedToPoints`. The 40000 becomes -25536 as `int16_t`, and the record ends up with -6384 points. If the page units stay in 32 bits until after the division, the result is 10000, which is what the connector really holds.

The defaults have the same weakness in several forms. A `ConnW` that stands for 9000 points is 36000 page units, so the head width comes out as -7384. A `ConnTxtW` of 9000 is multiplied by four and cast, giving -29536 page units. `ConnCurve` is a 32-bit value that is cast directly, so 40000 turns into -25536. With limits in place, the head width is 9000, the text box width is 32764 page units, which is 8191 points, and the curvature is 32767.

Packing has its own version of the problem. `PackConnectorData` multiplies the head sizes by four and casts to `uint16_t`. A head width of 20000 points gives 80000, which is stored as 14464. The existing comment says that the value fits up to `kMaxHeadPoints`, but nothing there enforces it. Limiting the points first stores 65532 instead. A negative head size currently lands near the top of the unsigned range, since -1 is stored as 65532, and it should become 0.

I considered limiting the values only in `PackConnectorData`, because that is where connector data is produced. That would not help the reading side, where the curvature is damaged before anyone can pack it, and it would leave negative sizes in the shared record that the tools and dialogs use. Limiting at each conversion is better. Packing still needs its own check, because `EditCurrentConnectorSettings` hands out the shared record and callers write to its fields directly.

I also considered changing `QuartersToPoints` itself. It is called from the attribute dialog code and from the settings document code, and it takes any quarter count without knowing which kind of size it is. The three limits differ, so the limit belongs with the caller that knows the field. I therefore keep `QuartersToPoints` as it is and apply the limit to the quarters before calling it, so its 16-bit result always fits.

`store::FixedCoordToInt` cannot be used for the wide conversion, so I need a local version that returns `int32_t`. It has to round the same way, with an arithmetic shift and one added when the half bit is set. Otherwise sizes that work today could move by a unit. Apart from the width of the result, the two calculations are the same, so an in-range value gives the same points as before.

The upper end of the stored head sizes needs care. The field is unsigned 16-bit, and 65535 quarters round up to 16384 points, one more than `kMaxHeadPoints`. Packing that value would multiply it to 65536 and store 0, so a very large head would vanish. With the limit applied on reading, it becomes 16383 points and packs to 65532. The text box has a similar edge: 32767 page units round to 8192 points, which no longer fit when multiplied back, so I hold the box at 32764 page units. A read of 32765 to 32767 page units therefore drops by at most three.

For values below zero I choose 0 rather than letting them through. The header documents a curvature of 0 as none, and the packing code already stores no curve for zero or negative values. A negative head or text box size has no sensible meaning in the record. The -1 that marks an unchanged field is unaffected, because it belongs to change records and these conversions do not produce or interpret it.

Tests should pin a curvature of 10000 points through packing and reading, plus the largest value, 32767. They should check that a stored head size of 65535 reads as 16383, that 20000 points pack as 65532, and that a negative head size packs as 0. For the defaults, one oversized and one negative case for each kind of size is enough. An ordinary size such as 40000 stored quarters giving 10000 points should stay as a check that normal conversion has not moved.

@@ -18,8 +18,34 @@
 using store::ObjectField;
 
 namespace {
+// Holds a size between 0 and the limit.
+int32_t LimitSize(int32_t size, int32_t limit) {
+  if (size < 0) return 0;
+  return size > limit ? limit : size;
+}
+
+// The limit is applied to the quarters, before QuartersToPoints narrows its result to 16 bits.
+int16_t QuartersToLimitedPoints(int32_t quarters, int32_t maxPoints) {
+  return QuartersToPoints(LimitSize(quarters, maxPoints * 4));
+}
+
+// Rounds as store::FixedCoordToInt does, a half going up, but keeps 32 bits: 10000 points are
+// 40000 page units, which int16_t cannot hold.
+int32_t FixedToQuarters(store::FixedCoord v) {
+  const int32_t whole = v >> store::kFixedFractionBits;
+  const int32_t half = 1 << (store::kFixedFractionBits - 1);
+  return (v & half) ? whole + 1 : whole;
+}
+
 // Whole points held as FixedCoord are the point count shifted left by 15.
-int16_t FixedToPoints(int32_t v) { return QuartersToPoints(store::FixedCoordToInt(v)); }
+int16_t FixedToPoints(store::FixedCoord v, int32_t maxPoints) {
+  return QuartersToLimitedPoints(FixedToQuarters(v), maxPoints);
+}
+
+// Text box sizes stay in page units; the limit is the largest whole point count that fits.
+int16_t LimitTextBox(int32_t quarters) {
+  return static_cast<int16_t>(LimitSize(quarters, kMaxTextBoxPoints * 4));
+}
 
 // Starts with valid 0, so the first access fills it from the document defaults.
 ConnectorSettings g_current{};
@@ -45,8 +71,8 @@
 void ConnectorSettingsFromDefaults(ConnectorSettings* out) {
   const shell::DocumentSettings& d = shell::GetDocumentSettings();
   out->valid = 1;
-  out->headWidth = FixedToPoints(d.ConnW);
-  out->headLength = FixedToPoints(d.ConnL);
+  out->headWidth = FixedToPoints(d.ConnW, kMaxHeadPoints);
+  out->headLength = FixedToPoints(d.ConnL, kMaxHeadPoints);
   out->headAtDestination = d.ConnDst;
   out->headAtSource = d.ConnSrc;
   out->clipMode = d.ConnClip;
@@ -56,10 +82,11 @@
   // Derived from the two head styles, not stored as a default of its own.
   out->orientation = ConnectorOrientation(d.ConnSrc, d.ConnDst);
   out->shape = store::ShapeCode::StraightConnector;
-  // The settings hold the text box in points, the record in page units.
-  out->labelWidth = static_cast<int16_t>(d.ConnTxtW * 4);
-  out->labelHeight = static_cast<int16_t>(d.ConnTxtH * 4);
-  out->curvature = static_cast<int16_t>(d.ConnCurve);
+  // The settings hold the text box in points, the record in page units. A width of 9000 points is
+  // held at 32764 units, which are 8191 points.
+  out->labelWidth = LimitTextBox(d.ConnTxtW * 4);
+  out->labelHeight = LimitTextBox(d.ConnTxtH * 4);
+  out->curvature = static_cast<int16_t>(LimitSize(d.ConnCurve, kMaxCurvaturePoints));
 }
 
 // Hands out the shared record itself, so changes made through the pointer apply to every later use
@@ -80,9 +107,12 @@
   const int32_t flags = field(ObjectField::ConnectorFlags);
   out->valid = 1;
   // Read as unsigned, since sizes above 32767 quarters would otherwise turn negative: 40000 gives
-  // 10000 points.
-  out->headWidth = QuartersToPoints(static_cast<uint16_t>(field(ObjectField::HeadWidth)));
-  out->headLength = QuartersToPoints(static_cast<uint16_t>(field(ObjectField::HeadLength)));
+  // 10000 points. The limit matters for 65534 and 65535, which would round up to 16384 points, one
+  // more than can be stored again.
+  out->headWidth = QuartersToLimitedPoints(
+      static_cast<uint16_t>(field(ObjectField::HeadWidth)), kMaxHeadPoints);
+  out->headLength = QuartersToLimitedPoints(
+      static_cast<uint16_t>(field(ObjectField::HeadLength)), kMaxHeadPoints);
   out->headAtDestination = static_cast<int16_t>(field(ObjectField::HeadAtDestination));
   out->headAtSource = static_cast<int16_t>(field(ObjectField::HeadAtSource));
   // Flags of 0x2B, for example, split into clip mode 3, locked 1, bridge 0x20 and standard 0.
@@ -94,13 +124,15 @@
   out->shape = static_cast<int16_t>(field(ObjectField::Shape));
   store::ObjectGeometry text{};
   store::GetTextGeometry(connector, &text);
-  out->labelWidth = store::FixedCoordToInt(text.width);
-  out->labelHeight = store::FixedCoordToInt(text.height);
+  out->labelWidth = LimitTextBox(FixedToQuarters(text.width));
+  out->labelHeight = LimitTextBox(FixedToQuarters(text.height));
   // The top bit marks a curvature as present and is removed before conversion; without it the
-  // result is 0 whatever the other bits hold.
+  // result is 0 whatever the other bits hold. The other 31 bits can hold more than
+  // kMaxCurvaturePoints, which is then the result.
   const auto curvature = static_cast<uint32_t>(field(ObjectField::Curvature));
   out->curvature = (curvature & 0x80000000u)
-                       ? FixedToPoints(static_cast<int32_t>(curvature & 0x7FFFFFFFu))
+                       ? FixedToPoints(static_cast<int32_t>(curvature & 0x7FFFFFFFu),
+                                       kMaxCurvaturePoints)
                        : 0;
   return 1;
 }
@@ -127,9 +159,10 @@
                                               static_cast<uint32_t>(store::IntToFixedCoord(1)) *
                                                   static_cast<uint32_t>(s.curvature) * 4u)
                        : 0;
-  // Fits 16 bits up to kMaxHeadPoints: 16383 points are 65532 quarters.
-  out->headWidth = static_cast<uint16_t>(s.headWidth * 4);
-  out->headLength = static_cast<uint16_t>(s.headLength * 4);
+  // Fits 16 bits up to kMaxHeadPoints: 16383 points are 65532 quarters. The shared record can be
+  // edited directly, so larger sizes are held at that limit here and negative ones at 0.
+  out->headWidth = static_cast<uint16_t>(LimitSize(s.headWidth, kMaxHeadPoints) * 4);
+  out->headLength = static_cast<uint16_t>(LimitSize(s.headLength, kMaxHeadPoints) * 4);
 }
 
 // Prepares an empty change record when value is the no-change mark, usually followed by setting
